The caster/melee ratio compares two different races on two different grids, so it cannot tell what the spells themselves cost. I want a benchmark in which the same caster, on the same grid, takes turns with a spell every turn and turns with no spells. It should report both times, their ratio and the share of turns of each kind that left the grid, at distances 1, 5 and 10 from the player. For the distance to mean anything, a player whom a turn has moved must be put back on his grid. Existing benchmark names and counters stay as they are.

The ratio benchmark times 50 turns of `d.caster` and then 50 turns of `d.brute`, and reports `caster_over_melee`. That number answers a real question, but not the one the word "caster" suggests. The two monsters belong to different races. The caster is placed at `px + 5`, while the melee monster is placed at `px - 1`, next to the player. If the ratio rises, the cause may be the spells, the race, or the difference between acting from a distance and striking an adjacent player.

The clean comparison keeps everything fixed except the spells. The setup already has the means for this: it writes 100 to `monster_info[d.caster_race].spell_freq` to make the caster cast every turn, and `tear_down` writes the saved value back. A frequency of 0 means a race without spells. As far as I know the program, an ordinary monster reads its race directly from `monster_info`, so a new frequency should take effect on its next turn without placing it again.

One alternative is to find a second race that resembles the caster but has no spells. That brings back the race difference I want to remove, and the result would depend on which races the data files contain. Another is to move the melee monster out to the caster's distance. That equalises the place but not the race, and it changes what `melee_ns` has meant so far. Switching the frequency of the one caster avoids both problems.

Distance matters as well, because a turn without spells is a different action at different distances. Next to the player the monster most likely strikes, and further away it most likely steps towards him. So `set_up` takes a `gap` with a default of 5, and the new benchmark runs with 1, 5 and 10. Suppose the player stands in column 99. Today the caster always lands in column 104. With the parameter it lands in column 100, 104 or 109, and a call without the argument still gives 104.

A distance in the benchmark's name is only honest if it holds for the whole run, and here the present code has a gap. The comment above `restore` says that it keeps the player in place, but the function only resets his hit points, flags and timers and then puts the monster back. It never looks at the player's position. Whether the chosen race has a spell that moves the player depends on the data, but a caster that casts every turn for a long run is exactly where it would show.

Take a player whose grid is row 33, column 99, with the caster in column 104, and a spell that pulls him to column 103. Under the present code he stays in column 103 and the caster stays in column 104, so the later turns are measured at distance 1 although 5 was set up. With the change, `set_up` records the player's grid in `home_y` and `home_x`, and `restore` compares his position with it. It then swaps the contents of (33, 103) and (33, 99), and the next turn starts at distance 5 again.

I use `swap_occupants` for this because `restore` already uses it for the monster, and it is declared to work for monsters and the player alike. After the swap the view and the distances are out of date, so I request `PU_VIEW`, `PU_MONSTERS` and `PU_DISTANCE` and run `flush_pending`. This happens only when the player has actually moved. In the usual turn the extra work is two comparisons, so the existing benchmarks should hardly notice it.

The order inside `restore` matters. The player goes back first, and only then is the monster looked up and returned to its own grid. If the monster has ended up on the player's home grid, the first swap sends it to the grid the player stood on, and the existing check then takes it from there to (y, x). The player is also put back when the slot turns out to be empty, because the early return comes after his part.

The timings alone do not say what the turns did. A caster that cannot move, for example, would spend its turns without spells doing next to nothing at distance 5, and the ratio would look alarming for no good reason. So `one_turn` now returns whether the monster finished on another grid, read before `restore` undoes the move. The new benchmark reports this as `cast_moved` and `silent_moved`. Near 1 for `silent_moved` means that the turns were steps; 0 at distance 1 fits a monster that stays and strikes.

For `one_turn` I ask `monster_at_slot` rather than index `monster_list` directly. A freed slot gives a null pointer there, and such a turn counts as not moved instead of being compared with leftover coordinates. The older loops simply ignore the return value, and since `one_turn` and `restore` need the home grid, these loops now pass the duel as well.

The new benchmark runs 50 turns of each kind per iteration, the same batch size as the existing ratio. It also alternates which kind goes first. In the first iteration `cast_first` is true, so the first half casts and the second is silent. In the second iteration it is false, so the silent turns come first. This keeps a fixed order from favouring one kind, for instance through caches warmed by the half before. The write to `spell_freq` happens before the clock is read, so it is not part of either time.

The counters follow the form already in use. If 1000 turns of each kind took 0.002 and 0.001 seconds, `cast_ns` would be 2000, `silent_ns` 1000 and `cast_over_silent` 2. Each division is protected in the same way as in the existing counters, so a run without iterations reports 0. The turn count `n` is shared, because both kinds always get the same number of turns.

The race must get its own frequency back at the end, and this matters more now that the last value written may be 0. A race left at 0 would look like one without spells to whatever runs next in the same process. The new benchmark calls `tear_down` after its loop, as the others do, and that restores `saved_freq` whichever kind of turn came last. `saved_freq` is taken in `set_up` before any value is written, so switching between 100 and 0 does not disturb it.

There is no pass or fail result to pin down, but a short run should confirm a few things. The new benchmark should appear three times, with distances 1, 5 and 10, and each should report all five counters. The three older benchmarks should keep their names and counters. It also has to be checked that all three distances are in view on the plain level; I expect so, but I infer it from the level being open. One reservation remains: the move choice may itself look at the spell frequency, in which case the ratio includes that difference too, which is still part of what having spells costs.

@@ -3,6 +3,10 @@
 // spells, casting every turn) and one monster without spells standing next
 // to him. The ratio benchmark times both inside one iteration and reports
 // caster_ns, melee_ns and their ratio.
+// A second ratio benchmark sets the caster against itself: the same monster
+// on the same grid, with a spell every turn and with none, at several
+// distances from the player. It reports cast_ns, silent_ns, their ratio and
+// the share of each kind of turn that ended on another grid.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_game.h"
@@ -35,11 +39,12 @@
     int caster = 0, brute = 0;
     int caster_race = 0;
     std::uint8_t saved_freq = 0;
+    int home_y = 0, home_x = 0; // the player's grid
 };
 
-// The player in the middle of a plain level, the caster five grids east in
+// The player in the middle of a plain level, the caster `gap` grids east in
 // view, the melee monster next to him on the west.
-bool set_up(duel& d)
+bool set_up(duel& d, int gap = 5)
 {
     if (!bench_game_ready()) return false;
     seed_complex(11);
@@ -52,8 +57,10 @@
     d.saved_freq = monster_info[d.caster_race].spell_freq;
     monster_info[d.caster_race].spell_freq = 100;
     const int py = player.pos_y, px = player.pos_x;
-    if (!spawn_one_monster(py, px + 5, d.caster_race, 0, false, PLACE_NO_UNIQUE)) return false;
-    d.caster = grid_monster[py][px + 5];
+    d.home_y = py;
+    d.home_x = px;
+    if (!spawn_one_monster(py, px + gap, d.caster_race, 0, false, PLACE_NO_UNIQUE)) return false;
+    d.caster = grid_monster[py][px + gap];
     if (!spawn_one_monster(py, px - 1, brute_race, 0, false, PLACE_NO_UNIQUE)) return false;
     d.brute = grid_monster[py][px - 1];
     player.pending_update |= PU_VIEW | PU_MONSTERS | PU_DISTANCE;
@@ -67,14 +74,25 @@
     if (d.caster_race) monster_info[d.caster_race].spell_freq = d.saved_freq;
 }
 
-// Puts a monster back where it started (a blink or a step moves it) and
-// keeps the player alive and in place.
-void restore(int m_idx, int y, int x)
+// How often the caster casts from its next turn on: 100 every turn, 0 never.
+void set_frequency(const duel& d, int percent)
+{
+    monster_info[d.caster_race].spell_freq = static_cast<std::uint8_t>(percent);
+}
+
+// Puts a monster back where it started (a blink or a step moves it), and
+// the player, kept alive, back on his own grid (a spell may move him).
+void restore(const duel& d, int m_idx, int y, int x)
 {
     player.hp = player.max_hp;
     player.dead = false;
     player.leave_level = false;
     player.blind = player.confused = player.afraid = player.paralyzed = player.slow = 0;
+    if (player.pos_y != d.home_y || player.pos_x != d.home_x) {
+        swap_occupants(player.pos_y, player.pos_x, d.home_y, d.home_x);
+        player.pending_update |= PU_VIEW | PU_MONSTERS | PU_DISTANCE;
+        flush_pending();
+    }
     monster_record* m = monster_at_slot(m_idx);
     if (!m) return;
     if (m->pos_y != y || m->pos_x != x) swap_occupants(m->pos_y, m->pos_x, y, x);
@@ -83,11 +101,15 @@
     update_monster_view(m_idx, true);
 }
 
-void one_turn(int m_idx, int y, int x)
+// One turn from grid (y, x), undone again; true when it ended on another grid.
+bool one_turn(const duel& d, int m_idx, int y, int x)
 {
     monster_turn(m_idx);
-    restore(m_idx, y, x);
+    const monster_record* m = monster_at_slot(m_idx);
+    const bool moved = m && (m->pos_y != y || m->pos_x != x);
+    restore(d, m_idx, y, x);
     input_closed = false;
+    return moved;
 }
 
 void BM_MonsterTurnCasterInView(benchmark::State& state)
@@ -98,7 +120,7 @@
         return;
     }
     const int y = monster_list[d.caster].pos_y, x = monster_list[d.caster].pos_x;
-    for (auto _ : state) one_turn(d.caster, y, x);
+    for (auto _ : state) one_turn(d, d.caster, y, x);
     tear_down(d);
 }
 BENCHMARK(BM_MonsterTurnCasterInView);
@@ -111,7 +133,7 @@
         return;
     }
     const int y = monster_list[d.brute].pos_y, x = monster_list[d.brute].pos_x;
-    for (auto _ : state) one_turn(d.brute, y, x);
+    for (auto _ : state) one_turn(d, d.brute, y, x);
     tear_down(d);
 }
 BENCHMARK(BM_MonsterTurnMeleeOnly);
@@ -130,9 +152,9 @@
     std::int64_t n = 0;
     for (auto _ : state) {
         double t0 = bench_seconds();
-        for (int i = 0; i < 50; i++) one_turn(d.caster, cy, cx);
+        for (int i = 0; i < 50; i++) one_turn(d, d.caster, cy, cx);
         double t1 = bench_seconds();
-        for (int i = 0; i < 50; i++) one_turn(d.brute, by, bx);
+        for (int i = 0; i < 50; i++) one_turn(d, d.brute, by, bx);
         double t2 = bench_seconds();
         caster += t1 - t0;
         melee += t2 - t1;
@@ -145,4 +167,43 @@
 }
 BENCHMARK(BM_MonsterTurnCasterAgainstMelee);
 
+// The caster against itself, casting every turn and never: race and grid are
+// the same, so the ratio is the price of the spells. The kind of turn that
+// goes first changes with each iteration, so that neither gains by the order.
+void BM_MonsterTurnCasterAgainstItself(benchmark::State& state)
+{
+    duel d;
+    if (!set_up(d, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no game or no races");
+        return;
+    }
+    const int y = monster_list[d.caster].pos_y, x = monster_list[d.caster].pos_x;
+    double cast = 0, silent = 0;
+    std::int64_t n = 0, cast_moved = 0, silent_moved = 0;
+    bool cast_first = true;
+    for (auto _ : state) {
+        for (int half = 0; half < 2; half++) {
+            const bool casting = (half == 0) == cast_first;
+            set_frequency(d, casting ? 100 : 0);
+            int moved = 0;
+            const double start = bench_seconds();
+            for (int i = 0; i < 50; i++)
+                if (one_turn(d, d.caster, y, x)) moved++;
+            const double spent = bench_seconds() - start;
+            (casting ? cast : silent) += spent;
+            (casting ? cast_moved : silent_moved) += moved;
+        }
+        cast_first = !cast_first;
+        n += 50;
+    }
+    tear_down(d);
+    const double turns = static_cast<double>(n);
+    state.counters["cast_ns"] = n ? cast * 1e9 / turns : 0.0;
+    state.counters["silent_ns"] = n ? silent * 1e9 / turns : 0.0;
+    state.counters["cast_over_silent"] = silent > 0 ? cast / silent : 0.0;
+    state.counters["cast_moved"] = n ? static_cast<double>(cast_moved) / turns : 0.0;
+    state.counters["silent_moved"] = n ? static_cast<double>(silent_moved) / turns : 0.0;
+}
+BENCHMARK(BM_MonsterTurnCasterAgainstItself)->ArgName("distance")->Arg(1)->Arg(5)->Arg(10);
+
 } // namespace
